ExportData::isReady() only says that the inserts gave ids. If a write loses a value, for example an athlete's club or a member of the stored team, the fixture still counts as ready, and an export test fails later with a mismatch that looks like an export error. isReady() should also require that both clubs, the five athletes and the team can be read back with what the fixture gave them: club name, federation and contact address and e-mail; athlete name, club and birthday; team name, discipline, line-up and e-mail. The stored data and the three entries stay as they are.

Today ready is computed from ids alone: nord and sued must be above 0, athletes must not contain -1, and teamId must be above 0. That proves that rows were added, but it says nothing about what the rows hold. An export test needs the contents, because it probably compares written text with the names, clubs and line-ups that this constructor chose. If a column is dropped on the way into the database, the fixture still reports ready, and the failure shows up in the export's output, where the cause is hard to recognise.

The fifth athlete shows the difference. In the loop i is 4, so the athlete gets the birth year 1999 and the club id sued. Suppose the insert returns id 5 but the row holds club 0. Under the present condition athletes contains no -1, so ready becomes true. With the stored row compared against the athlete, getClub() gives 0 on one side and sued on the other, so ready becomes false. When the row is intact, name, club and birthday match, and ready is true as before.

I want the check to live in the fixture and not in each export test. The constructor is the one place that still holds the records it inserted, namely north, south, each athlete and stored, so it can compare them directly. A test would have to repeat the expected values. isReady() keeps its signature, so a test that checks it gets the stronger answer without any change of its own.

For reading back I use the static functions of the record classes: Club::getClubById, Athlete::getAthleteById and ACTeamData::getTeamById, each with the open database. The database object has member functions of the same names, but AddressDB also keeps athletes and clubs in memory for later calls. A read through the member functions could probably fill that memory before a test starts, and it might also answer from memory where I want the row. The static functions take an OrvoDB and work on the table, so they suit a check of stored data better.

I compare chosen fields and do not use the operator== of the records. Those operators may take in more than a row is meant to give back unchanged, and I would have to check what each of them covers first. A list of fields also documents what the tests may rely on. The contact's name and the athletes' licences stay outside the comparison. The contact's name is split into parts by setName, and I would first have to check in which form the club's row keeps it. For the licence I would have to check how UciLicence compares. The comments on the helpers say which fields count.

The id test moves into the same helpers, in front of the read. An id of 0 or below makes the helper return false before any query runs, so a failed insert does not lead to a lookup with -1 converted to a large unsigned number. For athletes this is slightly stricter than today: the present condition rejects only -1, while the new one also rejects 0. No valid row should have such an id, since nord, sued and teamId are already required to be above 0.

The second club has no contact data set in the constructor. Its contact fields are empty on both sides, and QString treats a null string and an empty string as equal, so it does not matter which of the two the read gives. The athletes are checked inside the loop, because each Athlete object lives for only one pass. The result is gathered in one flag, and every id still goes into athletes, so the list keeps five items in the same order even when a check fails.

The team deserves the comparison most, because its line-up spans both clubs. I compare regulars and substitutes as lists, so a lost member, a swapped order, or a substitute that ends up among the regulars makes the fixture not ready. The three entries are not stored, so there is nothing to read back for them, and their construction does not change.

The comment at the top of the file says that isReady reports whether every insert gave an id, and the comment above ready says much the same, so both have to follow the new meaning. No new test is needed for the normal case: any export test that verifies isReady() pins down that the records survive the round trip. What a reviewer should confirm is that the fixture still reports ready on an intact database, and that it adds no rows beyond the present ones, since the helpers only read.

@@ -1,9 +1,45 @@
 /*
  * Fills an ImportFixture's database with two clubs, five athletes and a stored team. It then
  * builds three entries over them, and these entries are not stored. isReady reports whether every
- * insert gave an id.
+ * insert gave an id and whether the clubs, athletes and team read back from their rows hold what
+ * was given to them.
  */
 #include "ExportData.h"
+
+// Each isStored reads the row of the id from its table and not through the database's member
+// functions, so that no record is kept in memory before a test begins.
+namespace
+{
+// Compares the club's name and federation and its contact's address and e-mail.
+bool isStored(OrvoDB& db, const Club& club, int id)
+{
+    Club row;
+    return id > 0 && Club::getClubById(db, row, id) && row.name() == club.name() &&
+           row.verband == club.verband && row.contact.getStreet() == club.contact.getStreet() &&
+           row.contact.getCode() == club.contact.getCode() &&
+           row.contact.getCity() == club.contact.getCity() &&
+           row.contact.getEmail() == club.contact.getEmail();
+}
+
+// Compares the athlete's names, club and birthday.
+bool isStored(OrvoDB& db, const Athlete& athlete, int id)
+{
+    Athlete row;
+    return id > 0 && Athlete::getAthleteById(db, row, id) &&
+           row.getFirstname() == athlete.getFirstname() &&
+           row.getFamilyname() == athlete.getFamilyname() && row.getClub() == athlete.getClub() &&
+           row.getBirthday() == athlete.getBirthday();
+}
+
+// Compares the team's name, discipline, line-up in slot order and e-mail.
+bool isStored(OrvoDB& db, const ACTeamData& team, int id)
+{
+    ACTeamData row;
+    return id > 0 && ACTeamData::getTeamById(db, row, id) && row.name() == team.name() &&
+           row.discipline == team.discipline && row.regulars == team.regulars &&
+           row.substitutes == team.substitutes && row.email == team.email;
+}
+} // namespace
 
 ExportData::ExportData(ImportFixture& fixture)
 {
@@ -19,17 +55,21 @@
     nord = db.insertClub(north);
     Club south = ImportFixture::club("RSV Süd", "WRV");
     sued = db.insertClub(south);
+    const bool clubsStored = isStored(db, north, nord) && isStored(db, south, sued);
     const QList<QPair<QString, int>> people = {{"Max Muster", nord},
                                                {"Lea Kurz", nord},
                                                {"Tom Lang", nord},
                                                {"Ina Breit", sued},
                                                {"Udo Ersatz", sued}};
+    bool athletesStored = true;
     for (int i = 0; i < people.size(); ++i) {
         // The athletes are born 1995 to 1999 in list order, with licences 10012345670 to
         // 10012345674.
         Athlete athlete = ImportFixture::athlete(people.at(i).first, people.at(i).second, 1995 + i,
                                                  QString("1001234567%1").arg(i));
-        athletes << db.insertAthlete(athlete);
+        const int athleteId = db.insertAthlete(athlete);
+        athletes << athleteId;
+        athletesStored = athletesStored && isStored(db, athlete, athleteId);
     }
 
     // Slots 3 and 4 get empty figures, so only slots 1, 2 and 5 hold one.
@@ -61,9 +101,9 @@
     team.team.email = "vierer@nord.de";
     team.setAgeClass(7);
     team.setGender(1);
-    // The data is ready only when both clubs and the team got positive ids and no athlete insert
-    // returned -1.
-    ready = nord > 0 && sued > 0 && !athletes.contains(-1) && teamId > 0;
+    // The data is ready only when both clubs, every athlete and the team got positive ids and
+    // their rows hold the values that isStored compares.
+    ready = clubsStored && athletesStored && isStored(db, stored, teamId);
 }
 
 Competition ExportData::competition()
